Card faces are only partly checked across the six card styles. everyIdShowsTheFaceOfItsRank draws eight Aces on one hand place in styles 1 to 5, so it does not live up to its name. The empty pile is tried in style 6 alone, and no test checks that a restored hand shows its faces in each style.

Please have card ids 1 to 104 checked in all six styles, on a hand place and on a centre pile. The empty pile and a restored hand should be checked in each style too. A wrong face should be reported with its card and style.

The test named everyIdShowsTheFaceOfItsRank promises more than it does. It loops over styles 1 to 5 and draws the ids 1, 14, 27, 40, 53, 66, 79 and 92 on Picture7 element 3. Each of those ids gives 0 for (id - 1) % 13, so every one of them is an Ace. Only the King drawn at the end of the test, in style 1, adds another rank.

The dealt-table test does look at other ranks, but only at the cards its own deal puts in the hand. A wrong mapping for a card outside that hand goes unnoticed. Style 6 is thinner still, because its faces are identified by LibraryCard and the id loop stops at style 5.

Two concrete inputs show the gap. Card 27 in style 3 has rank 26 % 13 + 1 = 1, and the present loop draws it and expects an Ace. Card 20 in style 3 has rank 19 % 13 + 1 = 7, and the present loop never draws it, so it could come out as a 6 and this test would still pass. With all ids drawn, card 20 must show a NumberFace of style 3 and rank 7, or the test fails.

The rule for a correct face already stands in the dealt-table test. In style 6 the box's LibraryCard must equal the id. In the other styles the picture must be a NumberFace with the style and the rank, on a back of 0xFFFFFF. I want the same rule in three more places, so I move it into one static function of the test class, FaceProblem, instead of copying the branch. The dealt table then uses it as well and keeps every condition it has now.

FaceProblem returns a text and does not use QCOMPARE inside. The QtTest macros return from the function they stand in, so a failed comparison in a void helper would leave the calling loop running. A returned text lets the caller stop with QVERIFY2. It also solves a reporting problem: PictureSpec offers equality but no printable form, so a bare QCOMPARE probably says only that two values differ. With 104 ids in a loop that would be useless. If card 20 came out with rank 6, the message would read "card 20 in style 3 shows kind 2, style 3, rank 6".

For the id loop I keep one table and walk through styles 1 to 6 on it, and I do not give each style its own row. The present test changes the face set on a live table from one number style to the next, and separate rows with a fresh table each would lose that. The message names the style anyway, so rows would add little here. The King check after the loop stays as it is. It still calls LoadCardFaceSet(6), sets CardStyle to 1 and expects the first number style.

Each id goes to Picture7 element 3 and to Picture4 element 2. The first is the hand place the test already uses. The second is a centre pile, where a played card is seen for the rest of its stay on the table. DrawPilePicture takes the picture array as an argument and the port describes drawing a card in the current style for any picture, so both must show the same face.

The border needs some care. The present loop expects BorderStyle 1 for number faces, and I keep that for styles 1 to 5 on both pictures. For style 6 I assert nothing about the border of a drawn card, because no present check settles what it should be. A drawing that fails opens a modal box, which would block the loop, so a BoxAnswerer is alive during the loop and its list of texts must be empty afterwards.

The empty-pile test sets CardStyle to 6 and draws card 40, then card 0. This is the case where a leftover library card would matter most, but card 0 is drawn in the number styles too. I turn the test into one row per style. Card 40 must first show its proper face, which is LibraryCard 40 in style 6 and rank 39 % 13 + 1 = 1 in the others. After card 0 the existing checks apply in each row: LibraryCard 0, kind Pile, the back colour 0xC0FFFF and BorderStyle 1. The comment about clearing card 40 is true only of the library style, so I reword it.

The rows come from aDealtTableInEachStyle_data, which the other data functions can simply call. It already adds styles 1 to 6 under readable names. A second copy of that loop would be one more place to change if a style were ever introduced.

The restored hand needs a new test. It builds a PlayerTable in the row's style, deals with a click, saves into slot 1, empties Picture7 elements 1 to 6 by drawing card 0, and restores. The emptying is the important step. Without it the pictures would still carry the faces from the deal, and the test would pass even if the restore drew nothing. I also check that the pictures really are of kind Pile before the restore, so that this precondition cannot quietly disappear.

After the restore, each place that holds a card must be visible and must show that card's face in the row's style. An empty place from 2 to 6 is passed over, as on the dealt table, while slot 1 must hold an id from 1 to 104. I reuse the seed value 11 and the check that the turn is the player's, since the corner test already saves and restores from that position. I do not compare the restored ids with those before the save, because this file is about what the pictures show.

Saving and restoring through the menu needs a timer that answers the modal window, and the corner test has this code inline. A second test needs the same thing, so I move it into a small static function that takes the menu item's name. Each call has its own timer, started just before the trigger and destroyed on return. That replaces one timer spanning both triggers, and the slot, the handlers and the 5 ms interval stay the same. The corner test therefore still saves and restores exactly once through slot 1.

The cost is modest. The id loop makes 6 times 104 times 2 drawings, which is 1248, with kind 0 and at sound level 2, and it never needs to show the window. The restore test opens a real table six times, which is comparable to the dealt-table test. What I still have to confirm by running it is that the saved-games round trip behaves in styles 1 to 5 as it does in style 6. It probably does, because the card style should matter only to the drawing.

@@ -20,6 +20,44 @@
 
 class TableStyles : public QObject {
     Q_OBJECT
+private:
+    static constexpr int kLibraryStyle = 6;  // drawn by the card library; 1 to 5 are number styles
+
+    // What is wrong with `box` as the face of card `id` in `style`; empty when it shows that face.
+    static QString FaceProblem(const ui::PictureBox& box, int style, int id) {
+        const QString card = QString("card %1 in style %2 shows ").arg(id).arg(style);
+        // Style 6 draws each card from the card library by its own id; the number styles draw
+        // a face chosen by rank alone.
+        if (style == kLibraryStyle) {
+            if (box.LibraryCard() == id) return {};
+            return card + QString("library card %1").arg(box.LibraryCard());
+        }
+        // The rank repeats every 13 ids: id 27 gives (26 % 13) + 1 = 1, an Ace, and id 13
+        // gives 13, a King. Number faces must also sit on a white back.
+        const PictureSpec face{PictureSpec::Kind::NumberFace, style, (id - 1) % 13 + 1};
+        const PictureSpec& shown = box.Picture();
+        if (shown != face)
+            return card + QString("kind %1, style %2, rank %3").arg(int(shown.kind)).arg(shown.a).arg(shown.b);
+        if (box.BackColor() != 0xFFFFFFL)
+            return card + QString("back colour %1").arg(box.BackColor(), 6, 16, QChar('0'));
+        return {};
+    }
+
+    // Confirms slot 1 in the saved-games window that the menu item `item` opens.
+    static void UseFirstSlot(frmKorbo& t, const char* item) {
+        QTimer slotChooser;
+        // The item opens the window modally and blocks until it closes. This timer, polling
+        // every 5 ms, picks slot 1 and presses the window's button.
+        QObject::connect(&slotChooser, &QTimer::timeout, [] {
+            if (auto* w = qobject_cast<ui::frmSave*>(QApplication::activeModalWidget())) {
+                w->Text1_Click(1);
+                w->cmdSave_Click();
+            }
+        });
+        slotChooser.start(5);
+        t.MenuItem(item)->trigger();
+    }
+
 private slots:
     // One row per card style, 1 to 6, each named after its style so a failing row says which style
     // broke.
@@ -54,18 +92,8 @@
             if (i >= 2 && id == 0) continue;  // played while the computer's turn ran
             QVERIFY(id >= 1 && id <= 104);
             QVERIFY(t.Picture7(i).Visible());
-            ui::PictureBox& box = t.Box(Ctl::Picture7, i);
-            // Style 6 draws each card from the card library by its own id; the number styles draw
-            // a face chosen by rank alone.
-            if (style == 6) {
-                QCOMPARE(box.LibraryCard(), id);
-            } else {
-                // The rank repeats every 13 ids: id 27 gives (26 % 13) + 1 = 1, an Ace, and id 13
-                // gives 13, a King. Number faces must also sit on a white back.
-                const PictureSpec face{PictureSpec::Kind::NumberFace, style, (id - 1) % 13 + 1};
-                QCOMPARE(box.Picture(), face);
-                QCOMPARE(box.BackColor(), 0xFFFFFFL);
-            }
+            const QString wrong = FaceProblem(t.Box(Ctl::Picture7, i), style, id);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The opponent's hand shows backs only (the computer may have played already).
         for (int i = 2; i <= 6; ++i) {
@@ -189,18 +217,23 @@
         StartTable(t);
         Game& g = t.game();
         g.SoundLevel = 2;
-        for (int style = 1; style <= 5; ++style) {
+        test::BoxAnswerer boxes;  // a drawing that fails opens a box, which must not block the loop
+        for (int style = 1; style <= 6; ++style) {
             g.CardStyle = static_cast<int16_t>(style);
             t.LoadCardFaceSet(style);
-            // These ids step by 13 from 1, so (id - 1) % 13 is 0 for each and all must draw as an
-            // Ace in every number style, each with border style 1.
-            for (int id : {1, 14, 27, 40, 53, 66, 79, 92}) {
+            // Every id is drawn on a hand place and on a centre pile.
+            for (int id = 1; id <= 104; ++id) {
                 g.DrawPilePicture(Ctl::Picture7, 3, id, 0);
-                const PictureSpec ace{PictureSpec::Kind::NumberFace, style, 1};
-                QCOMPARE(t.Box(Ctl::Picture7, 3).Picture(), ace);
-                QCOMPARE(t.Box(Ctl::Picture7, 3).BorderStyle(), 1);
+                g.DrawPilePicture(Ctl::Picture4, 2, id, 0);
+                for (ui::PictureBox* box : {&t.Box(Ctl::Picture7, 3), &t.Box(Ctl::Picture4, 2)}) {
+                    const QString wrong = FaceProblem(*box, style, id);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    // Number faces have border style 1.
+                    if (style != kLibraryStyle) QCOMPARE(box->BorderStyle(), 1);
+                }
             }
         }
+        QVERIFY(boxes.texts.isEmpty());
         // Picture cards keep the first number style as the working face set.
         t.LoadCardFaceSet(6);
         g.CardStyle = 1;
@@ -209,20 +242,25 @@
         QCOMPARE(t.Box(Ctl::Picture7, 3).Picture(), king);
     }
 
+    void anEmptyPileNeverCallsTheLibrary_data() { aDealtTableInEachStyle_data(); }
+
     void anEmptyPileNeverCallsTheLibrary() {
+        QFETCH(int, style);
         frmKorbo t;
         t.pauseScale = 0;
         StartTable(t);
         Game& g = t.game();
         g.SoundLevel = 2;
-        g.CardStyle = 6;
+        g.CardStyle = static_cast<int16_t>(style);
+        t.LoadCardFaceSet(style);
         // A deck colour set apart from the default, so the empty pile's colour shows it was taken
         // from the game.
         g.DeckColor = 0xC0FFFF;
         g.DrawPilePicture(Ctl::Picture4, 2, 40, 0);
-        QCOMPARE(t.Box(Ctl::Picture4, 2).LibraryCard(), 40);
-        // Card 0 empties the pile: the library card drawn just before (40) must be cleared, and
-        // the pile shows a bordered back in the deck colour.
+        const QString wrong = FaceProblem(t.Box(Ctl::Picture4, 2), style, 40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Card 0 empties the pile: in style 6 the library card drawn just before (40) must be
+        // cleared, and in every style the pile shows a bordered back in the deck colour.
         g.DrawPilePicture(Ctl::Picture4, 2, 0, 0);
         ui::PictureBox& box = t.Box(Ctl::Picture4, 2);
         QCOMPARE(box.LibraryCard(), 0);
@@ -286,6 +324,38 @@
         // The next drawing that works sounds again.
         g.DrawPilePicture(Ctl::Picture4, 2, 5, 2);
         QVERIFY(t.Sound().Current().toString().endsWith("/117.wav"));
+    }
+
+    void aRestoredHandInEachStyle_data() { aDealtTableInEachStyle_data(); }
+
+    // A restored game draws the hand in the style in use: each held card shows its own face
+    // again, although its place was emptied after the save.
+    void aRestoredHandInEachStyle() {
+        QFETCH(int, style);
+        test::PlayerTable played(style);
+        QVERIFY(played.dir.isValid());
+        frmKorbo& t = played.t;
+        Game& g = played.g;
+        t.rnd().Seed(11);
+        test::BoxAnswerer boxes;
+        QTest::mouseClick(t.Command2().Widget(), Qt::LeftButton);
+        QCOMPARE(int(g.Turn), int(TurnPlayer));
+        UseFirstSlot(t, "SaveIt");
+        // Without this the faces of the deal would still be there, whatever the restore drew.
+        for (int i = 1; i <= 6; ++i) {
+            g.DrawPilePicture(Ctl::Picture7, i, 0, 0);
+            QCOMPARE(t.Box(Ctl::Picture7, i).Picture().kind, PictureSpec::Kind::Pile);
+        }
+        UseFirstSlot(t, "Restore");
+        for (int i = 1; i <= 6; ++i) {
+            const int id = g.PlayerSlots.Id(i);
+            // As on the dealt table, only slot 1 must hold a card.
+            if (i >= 2 && id == 0) continue;
+            QVERIFY(id >= 1 && id <= 104);
+            QVERIFY(t.Picture7(i).Visible());
+            const QString wrong = FaceProblem(t.Box(Ctl::Picture7, i), style, id);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A picture card restored onto a centre pile shows its own corners, not the colour of
@@ -316,20 +386,8 @@
         QVERIFY(CheckPartition(g).empty());
 
         // Saved in the first slot and restored from it, through the saved-games window.
-        QTimer slotChooser;
-        // Both menu items open the saved-games window modally and block until it closes. This
-        // timer, polling every 5 ms, picks slot 1 and presses its button: first to save, then to
-        // restore.
-        QObject::connect(&slotChooser, &QTimer::timeout, [&] {
-            if (auto* w = qobject_cast<ui::frmSave*>(QApplication::activeModalWidget())) {
-                w->Text1_Click(1);
-                w->cmdSave_Click();
-            }
-        });
-        slotChooser.start(5);
-        t.MenuItem("SaveIt")->trigger();
-        t.MenuItem("Restore")->trigger();
-        slotChooser.stop();
+        UseFirstSlot(t, "SaveIt");
+        UseFirstSlot(t, "Restore");
         QCOMPARE(g.CenterCount[1], 1);
         QCOMPARE(t.Box(Ctl::Picture4, 1).LibraryCard(), g.Center[1][1].Id);
 
